The tests of a day's events cover filing, finding and removing single events, but not the two operations that handle many events at once: removing a whole calendar from a day, and merging one day into another. A mistake there could drop events of another calendar, change the order of events, or leave a busy day unable to find what it holds. Please add cases for both operations, on small days and on crowded ones. They should include a UID shared by two calendars and an event that stands in both merged days.

The day tests build a `DayEvents` with `record` and then check `insert`, `find`, `contains`, `remove` and `keys`. Each of these calls concerns one event or only reads. `DayEvents` also declares `removeCalendar`, which removes every record of one calendar in one pass, and `merge`, which files another day's records after its own. Neither is exercised by these tests, so I want to pin down what the header promises for both.

The two operations deserve their own cases because they can go wrong in ways that single calls do not. Both move many records at once, and a day with many events also keeps an index from uid hashes to positions. That index starts at 32 records, according to `kIndexFrom`. After a bulk change every position in it may be out of date, and a day that iterates correctly can still fail to find its events.

The existing helper `uidsOf` takes a list of `EventData` pointers, and `keys()` returns uids alone. Neither is enough once two calendars share a uid, because `x` in `a.ics` and `x` in `b.ics` look the same. I therefore add a small helper, `entriesOf`, which walks the day in insertion order and writes each event as calendar and uid, for example `b.ics/x`. One comparison then checks both which events remain and in what order they stand.

For `removeCalendar` the small case interleaves two calendars: `a.ics/x`, `b.ics/x`, `a.ics/y`, `b.ics/y`. Removing `a.ics` must return 2 and leave `b.ics/x` and `b.ics/y` in that order. An implementation that matched on the uid alone would lose the events of `b.ics`, and one that filled gaps from the end could reorder them. Asking again must return 0 and change nothing, as no record of that calendar is left.

The crowded case can build on the day that `crowdedDayStaysConsistent` already has. At its end that day holds 134 events of `a.ics`. I file another 50 under `b.ics` with the uids 0 to 49, so the first of them stands at position 134. Removing `a.ics` must return 134, and the event `b.ics/0` moves to position 0. Since 50 records remain, the day is still large enough for its index, and a position that was not updated would show up as a failed or wrong lookup. For this reason I check the uid of the record found and not just that something is found.

For `merge` the header gives a precise rule: the result is what inserting the other day's records one by one would give. The most direct test follows that rule. It fills one day through a merge and a second day through plain inserts, and then compares their entries. The alternative is to write out the expected list for each size, but that would be long for the crowded rows and would say less about the intent. The plain insert path already has its own checks, such as `x` before `y` after a replacement, so it is a fair reference.

I make this test data driven, because the interesting inputs differ only in three numbers: how many events the day holds, and where the other day's uids begin and end. The rows cover a crowded day merged into an empty one, an empty day merged into a filled one, a small overlap, two small days that become crowded only together, and two days that are both crowded. In the row with 25 held events and uids 20 to 44 coming in, neither day reaches 32 records alone, yet the result has 45. That is where an index has to come into being during the merge.

Order alone does not show which record survives when both days hold the same uid. I give the two sides different `orderby` dates, 1 January 2026 for the receiving day and 1 February 2026 for the other. In the row with 25 held events, uids 0 to 19 must keep the January date and uids 20 to 44 must carry the February one. If the merge wrongly kept the old record, uid 20 would still show January and the check would fail.

Identity matters as well. The present lines of the replacement test already require that the day keeps the very object it is given, and that `x` stays before `y`. I extend that test with a merge that brings a third `x`: `find` must return the address that the other day held, and `keys()` must still be `x`, `y`. Dialogs hold records by address, so a merge that copied fields would break them even though every value looked right.

After a merge the other day is documented as left empty, so looking at it after `std::move` is deliberate here, and a comment says so. I check only `isEmpty()` on it. The program itself needs no change for any of this. The checks rest on the header's stated behaviour, and I still have to run them against the implementation of `merge` and `removeCalendar`.

@@ -32,6 +32,15 @@
     QStringList out;
     for (const EventData *event : events)
         out << event->uid;
+    return out;
+}
+
+// Each event as calendar/uid in insertion order, since a uid alone may stand in two calendars.
+QStringList entriesOf(const DayEvents &day)
+{
+    QStringList out;
+    for (const EventRecordPtr &event : day)
+        out << QStringLiteral("%1/%2").arg(event->calendar, event->uid.text());
     return out;
 }
 
@@ -164,6 +173,12 @@
         // The new event takes over the position of the old one, so x still comes before y.
         QCOMPARE(day.keys(), (QStringList{"x", "y"}));
         QCOMPARE(day.find("a.ics", "x"), laterAddress);
+        // A merge replaces in the same way: the other day's very object, in the old place.
+        DayEvents other;
+        EventData *const newest = &other.insert(record("x", "a.ics", Edate(3, 1, 2026)));
+        day.merge(std::move(other));
+        QCOMPARE(day.find("a.ics", "x"), newest);
+        QCOMPARE(day.keys(), (QStringList{"x", "y"}));
     }
 
     // One UID in two calendars (an invitation kept in both, a copied file) is two events.
@@ -182,6 +197,20 @@
         // Removing what is already gone reports false and leaves the event of the other calendar
         // alone.
         QVERIFY(!day.remove("b.ics", "x"));
+    }
+
+    void removeCalendarLeavesTheOthersInOrder()
+    {
+        DayEvents day;
+        for (const char *uid : {"x", "y"}) {
+            day.insert(record(uid, "a.ics", Edate(1, 1, 2026)));
+            day.insert(record(uid, "b.ics", Edate(1, 1, 2026)));
+        }
+        QCOMPARE(day.removeCalendar("a.ics"), 2);
+        QCOMPARE(entriesOf(day), (QStringList{"b.ics/x", "b.ics/y"}));
+        // Nothing of that calendar is left to remove.
+        QCOMPARE(day.removeCalendar("a.ics"), 0);
+        QCOMPARE(day.size(), 2);
     }
 
     void crowdedDayStaysConsistent()
@@ -205,6 +234,57 @@
         QCOMPARE(day.keys().last(), QStringLiteral("0"));
         // 200 inserted, 67 removed and one put back make 134.
         QCOMPARE(day.size(), 200 - 67 + 1);
+        // Removing the whole calendar moves every event of the other one to a new position, and
+        // enough of them stay for the day to go on using its index.
+        for (int i = 0; i < 50; ++i)
+            day.insert(record(QString::number(i), "b.ics", Edate(1, 1, 2026)));
+        QCOMPARE(day.removeCalendar("a.ics"), 134);
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(!day.contains("a.ics", QString::number(i)));
+            const EventData *found = day.find("b.ics", QString::number(i));
+            QVERIFY(found);
+            QCOMPARE(found->uid.text(), QString::number(i));
+        }
+    }
+
+    // The day holds the uids from 0 up to held, the other day those from "from" up to "to".
+    void mergeMatchesInsertingOneByOne_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("crowded into empty") << 0 << 0 << 50;
+        QTest::newRow("empty into filled") << 5 << 0 << 0;
+        QTest::newRow("small overlap") << 5 << 3 << 8;
+        QTest::newRow("crowded only together") << 25 << 20 << 45;
+        QTest::newRow("both crowded") << 60 << 40 << 100;
+    }
+    void mergeMatchesInsertingOneByOne()
+    {
+        QFETCH(int, held);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto fill = [](DayEvents &day, int begin, int end, const Edate &orderby) {
+            for (int i = begin; i < end; ++i)
+                day.insert(record(QString::number(i), "a.ics", orderby));
+        };
+        // The dates tell which of the two days an event came from.
+        const Edate ours(1, 1, 2026), theirs(2, 1, 2026);
+        DayEvents merged, other, oneByOne;
+        fill(merged, 0, held, ours);
+        fill(other, from, to, theirs);
+        fill(oneByOne, 0, held, ours);
+        fill(oneByOne, from, to, theirs);
+        merged.merge(std::move(other));
+        // Looked at after the move on purpose: a merge leaves the other day empty.
+        QVERIFY(other.isEmpty());
+        QCOMPARE(entriesOf(merged), entriesOf(oneByOne));
+        for (int i = 0; i < std::max(held, to); ++i) {
+            const EventData *found = merged.find("a.ics", QString::number(i));
+            QVERIFY(found);
+            QCOMPARE(found->uid.text(), QString::number(i));
+            QCOMPARE(found->orderby.value(), i >= from && i < to ? theirs : ours);
+        }
     }
 
     void orderedMapKeepsFirstInsertionOrder()
